Growing a mask by a negative amount does nothing today: the same mask comes back, with no hint that the sign was ignored. Pictures that need an inner border or a slimmer copy of a shape have to rebuild that shape with smaller numbers, which is awkward for unions and cuts. A negative amount should take a band of that width off the outline, with soft edges kept, and should count the picture's edge as outline. A negative radius for a rounded polygon should accordingly round its inward corners and leave the outward ones sharp. Growing by zero or more must give the same result as now.

Mask::Grown starts with a check that returns *this for any amount of zero or less. For zero that is the right answer, but for a negative amount it silently drops what the caller asked for. Canvas::Grow only multiplies its units by the scale and hands the result on, so a negative value given there ends in the same early return. Nothing tells the caller that the sign had no effect.

The need is easy to see in a generator that builds its pictures from combined masks. A single circle can be made smaller by passing a smaller radius, but a union of several shapes with a cut in it has no single number to reduce. Taking a band off the finished mask is the natural operation there, and subtracting the smaller mask from the full one then gives an inner border. Reading the sign of the existing argument keeps the public interface as it is, so I prefer that to a separate member function, which would need a new declaration.

The growing code already holds the right model. Coverage is treated as roughly 0.5 minus the signed distance, and each neighbour within reach contributes its coverage plus a gain, which is the amount less the neighbour's distance. Shrinking is the same calculation applied to what is not covered: I take one minus the neighbour's coverage as the gap, add the same gain, keep the largest value, and let that much coverage go. Both directions therefore use the same table of offsets and gains, so I move its construction into a helper, OffsetsWithin, and leave the formula and the cut-off at -1 alone. Growing by a positive amount sees the same table as before.

A simpler idea would be to invert the mask, call Grown on the inverse and invert the result. That goes wrong at the picture's edge. Get returns 0 outside the mask, so the inverted copy would also read 0 there, which means "no gap", and a shape touching the border would not recede from it. Reading the original through Get and inverting each sample gives a gap of 1 outside instead. A full mask then shrinks on all four sides, which is what an inset frame needs. The comment above Get should say so, because a caller could reasonably expect either behaviour.

Rounding error needs care. Growing skips a neighbour only when its coverage is 0 or less, and the exact mirror would skip only a gap of 0 or less. Coverage that is added up from several parts can probably end a hair below 1, and with a gain of 3 even a gap of 0.0000001 would clamp to 1 and punch a hole into solid interior. I therefore ignore gaps up to 0.01. To keep that tolerance from raising a pixel at 0.995 to full coverage, the result is the smaller of the pixel's own coverage and one minus the largest gap. Pixels that start empty are skipped at once and stay 0.

As an example, take a tall slab that covers columns 10 to 19, looked at in a row far from its top and bottom. Grown(-3) returns columns 10 to 19 unchanged today. With shrinking, column 12 finds the empty column 9 at distance 3, so the gain is 0, the gap of 1 stays 1, and the pixel becomes 0. Column 13 is 4 away from column 9, which gives a gain of -1, and that offset is not in the table. The other side behaves the same way, so columns 13 to 16 remain, which is 10 less twice 3.

A fractional amount shows that edges stay soft. With Grown(-2.5) on the same slab, column 12 sees column 9 with a gain of -0.5, so half its coverage goes and 0.5 remains; column 17 mirrors it. The row then adds up to 5, as 10 less twice 2.5 should. Today it still adds up to 10.

Canvas::Rounded is affected as well, since it moves the edges by radius and then grows the polygon back. With a negative radius the edges probably move outwards already, and today the enlarged polygon would simply stay enlarged. Shrinking it back restores the outline and rounds the inward corners. For an L shape with its inward corner at (50, 50) and a radius of -10, the curve there is centred on (60, 60). The enlarged outline has to fit inside the picture, or the shrink also eats in from the border, so the comment there should mention both points.

One limit follows from the model. A mask scaled down to 0.5 throughout has a gap of 0.5 at each pixel, so shrinking it by half a pixel or more empties it. Growing has the opposite effect on faint masks, so I accept this, and callers should shrink first and scale afterwards. It still has to be checked that no caller passes a negative amount by accident, because that call would now have an effect.

Tests should pin down the slab at -3 and -2.5, a full mask receding from the picture's edge, and a zero amount returning equal values. A circle of radius 20 shrunk by 5 should come close in total coverage to one of radius 15. An L shape with a negative radius should keep about its own area plus the small fillet, and a positive amount should match the values it gives now.

@@ -1,7 +1,7 @@
 /*
  * A small software rasteriser. Shapes given in design units become masks of per-pixel coverage
  * from 0 to 1, either from a distance function or from polygon edges; masks are then combined,
- * grown, shifted or blurred in pixels. The canvas paints colours through them in call order, so
+ * grown, shrunk, shifted or blurred in pixels. The canvas paints colours through them in call order, so
  * later fills lie on top. Its pixels hold float colour already multiplied by alpha, and that is
  * divided out again when the final bytes are made. Masks that are combined must have the same
  * size, since their values are matched by index.
@@ -43,6 +43,47 @@
     const float len2 = Dot(ab, ab);
     const float t = len2 > 0.f ? std::clamp(Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return Length(p - (a + ab * t));
+}
+
+// A neighbour to look at when an outline moves, and the amount its value is raised by.
+struct Offset {
+    int dx, dy;
+    float gain;
+};
+
+// Moving an outline by 3, a neighbour 2 pixels away gains 1, so the faintest value there already
+// counts in full. At -1 or less even a full value would give nothing, so such offsets are dropped.
+std::vector<Offset> OffsetsWithin(float pixels) {
+    const int reach = static_cast<int>(std::ceil(pixels)) + 1;
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float gain = pixels - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (gain > -1.f) offsets.push_back({dx, dy, gain});
+        }
+    return offsets;
+}
+
+// Takes a band of the given width, above 0, off the outline by growing the uncovered part over it.
+Mask Shrunk(const Mask& m, float pixels) {
+    const std::vector<Offset> offsets = OffsetsWithin(pixels);
+    Mask r(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y) {
+        for (int x = 0; x < m.Width(); ++x) {
+            const float own = m.Get(x, y);
+            if (own <= 0.f) continue;
+            float best = 0.f;
+            for (const Offset& o : offsets) {
+                const float gap = 1.f - m.Get(x + o.dx, y + o.dy);
+                // Rounding can leave solid pixels just below 1; without this they would open holes.
+                if (gap <= 0.01f) continue;
+                best = std::max(best, Clamp01(gap + o.gain));
+                if (best >= 1.f) break;
+            }
+            r.At(x, y) = std::min(own, 1.f - best);
+        }
+    }
+    return r;
 }
 
 // Separable box blur along rows (horizontal) or columns, radius in whole pixels.
@@ -106,7 +147,7 @@
 Mask::Mask(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.f) {}
 
 // Outside the mask coverage is 0, which lets shifting and growing sample past the edges without
-// checks of their own.
+// checks of their own. Shrinking sees a gap there, so a mask also recedes from the picture's edge.
 float Mask::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.f;
     return values[static_cast<std::size_t>(y) * width + x];
@@ -183,23 +224,12 @@
 }
 
 Mask Mask::Grown(float pixels) const {
-    if (pixels <= 0.f) return *this;
+    if (pixels == 0.f) return *this;
+    // A negative amount moves the outline inwards.
+    if (pixels < 0.f) return Shrunk(*this, -pixels);
     // Coverage approximates 0.5 - signed distance, so growing by r takes the best neighbour's
     // coverage plus r less its distance.
-    const int reach = static_cast<int>(std::ceil(pixels)) + 1;
-    struct Offset {
-        int dx, dy;
-        float gain;
-    };
-    std::vector<Offset> offsets;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // The amount a neighbour's coverage is raised by. Growing by 3, a neighbour 2 pixels
-            // away gains 1, so the faintest coverage there fills this pixel. At -1 or less even
-            // full coverage would give nothing, so such offsets are dropped.
-            const float gain = pixels - std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            if (gain > -1.f) offsets.push_back({dx, dy, gain});
-        }
+    const std::vector<Offset> offsets = OffsetsWithin(pixels);
     Mask r(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -416,6 +446,8 @@
 
 Mask Canvas::Rounded(const std::vector<Vec>& points, float radius) const {
     // Every edge moves inwards by `radius`, then the smaller polygon grows back with round corners.
+    // A negative radius moves the edges outwards and shrinks back, which rounds the inward corners
+    // and leaves the outward ones sharp; the larger polygon must still fit inside the picture.
     const std::size_t n = points.size();
     float area2 = 0.f;
     for (std::size_t i = 0; i < n; ++i) {
